In the side bar's lists, Ctrl+Home and Ctrl+End have no meaning for the bar as a whole, so reaching its first or last item from the other group takes several keys. Make them select the bar's first and last item, keeping the keyboard focus with the selection.

SideBarList handles a few keys itself before QListWidget sees them, but Home and End are not among them. With Ctrl held they therefore get QListWidget's standard treatment, which knows only the rows of its own list. Someone in the second group who wants the first item of the bar has to change group, move to the top and choose the item. The main window already steps through the bar with SelectNext(1) and SelectNext(-1), but those calls move one place at a time.

I handle the two keys in the same switch and put the work in a small private helper, SelectEnd, which picks group 0 or group GroupCount() - 1 and calls SelectItem. SelectNext is not a good base, because it counts from the present selection and goes round at the ends, so I would first have to work out a step. SelectItem is also the public way to select as a click would, so the page should follow in the usual way. The helper can live in SideBarList because it needs only public members of SideBar.

Focus needs care. When the target is in the other group, this list is probably hidden as that group opens, and Qt then moves the focus on to some other widget. SelectEnd therefore calls setFocus on the target's list after SelectItem, once that list can take it. If the target group has no items, SelectEnd does nothing. The modifier test is an exact comparison with Qt::ControlModifier, so plain Home and End, and Ctrl+Shift combinations, still go to QListWidget.

Take a bar with two groups, the second holding five items, and the focus on row 3 of that second group. Ctrl+Home now stays within that group's list; afterwards it selects group 0, row 0. From group 0, Ctrl+End selects group 1, row 4. A test should pin down SelectedPlace() and the focused list for both keys, and check that plain Home stays in its group.

@@ -115,6 +115,14 @@
                 return;
             }
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With Ctrl, the ends of the whole bar; otherwise the list's own handling.
+            if (event->modifiers() == Qt::ControlModifier) {
+                SelectEnd(event->key() == Qt::Key_End);
+                return;
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -131,6 +139,18 @@
     }
 
 private:
+    // Selects the first item of the whole bar, or its last, and takes the focus along to the
+    // list that shows it.
+    void SelectEnd(bool last) {
+        const int group = last ? m_bar.GroupCount() - 1 : 0;
+        const int count = m_bar.ItemCount(group);
+        if (count == 0) {
+            return;
+        }
+        m_bar.SelectItem(group, last ? count - 1 : 0);
+        m_bar.GroupView(group)->setFocus(Qt::TabFocusReason);
+    }
+
     SideBar& m_bar;
     int m_group;
 };
